A client that asks for a channel's impedances gets either the bare resistances of the newest sweep or the whole history, and neither answer says when a sweep was measured. Let `impedances/<channel id>/latest` answer with the newest sweep in full: the members that `all` gives for a sweep, plus its `timestamp`. It should be a list, empty when the channel has no sweep. This spares clients from loading the entire history.

`impedanceQuery` knows two forms once the channel is found. With nothing left of the path it returns `latestSweepJson(sweeps)`, which is an array of the resistances of the sweep with the greatest timestamp. With `all` it returns `allSweepsJson(sweeps)`, one object per sweep with resistances, phases and frequencies. A client that wants to draw the newest measurement needs the phases and frequencies too, so it has to fetch the whole history. Even then it cannot tell which element is the newest, because `ImpedanceSweep::timestamp` is in neither answer.

I add a third form, `latest`, served by a small helper, `latestSweepInFull`. Extending the answer without a last segment would break clients that expect a plain array of numbers there, and adding a member to every element of `all` would alter an answer that nobody needs altered for this. A segment of its own leaves both alone. The one path whose result changes is `latest` itself, which today falls through to the empty list for unknown segments.

The helper picks the sweep with `std::max_element` on the timestamp rather than taking the last element. `sweepsFor` returns history order, and I do not want to assume that this is always the order of the timestamps. `std::max_element` returns the first of several equal elements, which is also the rule of `latestSweepJson`, so both forms describe the same sweep. The object itself comes from `allSweepsJson` called with just that sweep, so the member names and number formats cannot drift from those of `all`. Only `timestamp` is set on top, in seconds since 1970-01-01 UTC as the struct holds it.

Take a channel with two sweeps: timestamp 200 with resistances 7.5 and 7.0, then timestamp 100 with resistances 8.0 and 8.5. The path without a last segment gives `[7.5,7.0]`, before and after. The path with `latest` gives `[]` under the present code. Under the new code it gives a list with one object, whose resistances are 7.5 and 7.0, whose phases and frequencies are those of the same sweep, and whose `timestamp` is 200. For a channel without sweeps, or when no configuration is set, `sweeps` is empty, the helper sees the end iterator and the answer is still `[]`. That is why I keep a list rather than a bare object: the client always gets the same JSON type, and its code for `all` can read the answer.

A test should pin down that the sweep with the greatest timestamp wins when it is not the last in the history, that the first of two equal timestamps is taken, that an empty history gives an empty list, and that the elements of `all` still have no `timestamp`. An unknown segment such as `other` should keep giving an empty list. The only other need is the `<algorithm>` header for `std::max_element`.

@@ -7,6 +7,7 @@
  */
 #include "model/ZeltoModelAdapter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "BRALEvent.hpp"
@@ -133,6 +134,22 @@
     return text;
 }
 
+// The newest sweep as a list of one object: the members that `allSweepsJson` gives a sweep, and
+// its "timestamp" in seconds since 1970-01-01 UTC. The list is empty when there is no sweep.
+json latestSweepInFull(const std::vector<ImpedanceSweep>& sweeps) {
+    // The history need not be in the order of the timestamps. Of several equal ones the first is
+    // taken, so that this is the sweep whose resistances `latestSweepJson` gives.
+    const auto latest = std::max_element(sweeps.begin(), sweeps.end(),
+                                         [](const ImpedanceSweep& a, const ImpedanceSweep& b) {
+                                             return a.timestamp < b.timestamp;
+                                         });
+    if (latest == sweeps.end()) return json::array();
+    const std::vector<ImpedanceSweep> newest{*latest};
+    json list = allSweepsJson(newest);
+    list.front()["timestamp"] = latest->timestamp;
+    return list;
+}
+
 }  // namespace
 
 std::string ZeltoModelAdapter::frameQuery(Common::Segments& path) {
@@ -218,6 +235,9 @@
         if (configuration) sweeps = configuration->sweepsFor(channel->id());
         if (path.done()) return latestSweepJson(sweeps);
         if (path.peek() == "all") return allSweepsJson(sweeps);
+        // Unlike the answer without a last segment, which holds the resistances alone, this one
+        // has the whole sweep and the time at which it completed.
+        if (path.peek() == "latest") return latestSweepInFull(sweeps);
         // An unknown last segment gives an empty list, not an error.
         return json::array();
     });
